The server tests for the app model repeat their setup. Two tests construct the same secret and report the same pairing to the model by hand. Two places open a phone connection themselves, because the fixture's way of connecting a phone cannot take a remote address, a hook that holds back a handshake message, or a phone that confirms its code unprompted. Those connections also miss the fixture's check that the listener accepted them. Please have the fixture own this setup, so that each test states only what is particular to it. What the tests verify must not change.

The fixture already has a connectPhone that joins a TestPhone to the latest listener and records a test failure when the connection is refused. Its signature is narrow, though: it takes a device ID, a name and a handshake mode, and it fixes autoConfirm to false. Anything else in ClientConnection::Options, such as beforeHandshakeSend, is out of reach, and so is the remote address that MemoryListener::connect accepts as its second argument.

That narrowness is why two places go around it. The pairFrom lambda needs an address and a phone that confirms by itself, so it calls TestPhone::connect directly, and its comment has to explain how it differs from connectPhone. The test that forgets a phone needs holdClientFinish, so it repeats the same call for its half-finished resume. Neither place has the EXPECT_TRUE on the returned pointer. If the listener refused one of these connections, TestPhone::connect would return null and the test would go on to dereference it without the message that explains why.

The second repetition is the stored pairing. Two tests create a Key256, set byte 3 to 7, and pass it to serverDidPair with the same device ID and name. Only one of them explains why it skips the pairing handshake. This is one step with one result, the secret that the phone later resumes with, so I want a fixture method that stores the pairing and returns that secret. I keep the device ID and the name as parameters, because both tests use the same strings again when they connect, and a reader should see that the values match.

For connections, I let connectPhone take a whole ClientConnection::Options, followed by an address and a TestPhone::Behaviour, both with defaults. The alternative is to append an address, a hook and a flag to the present parameters, but that would rebuild Options one member at a time and need another parameter for the next hook. A separate helper for each special case would leave the TestPhone::connect call duplicated. With Options passed through, pairingPhone and resumingPhone stay as short names for the two common cases, and their signatures do not change, so the tests that call them need no attention.

The defaults have to reproduce today's behaviour exactly. The address defaults to MemoryListener::defaultRemoteAddress, which is the value MemoryListener::connect uses when the argument is omitted, so ordinary phones still appear to come from the same place. The behaviour defaults to autoConfirm false, as connectPhone hard-codes it now. For example, pairingPhone("bo-device", "Bo") gives the options "bo-device", "Bo" and Pair under the present code and under the new code, and in both cases the phone waits for pump() before it confirms.

The pairFrom lambda is where the default would be wrong. Today pairFrom, called with the name "Stranger", connects a phone with the device ID "Stranger-device" and an autoConfirm of true, which comes from TestPhoneBehaviour. If it relied on connectPhone's default, the phone would show its code and never confirm, and the approval later in that test could not complete a pairing. So the lambda passes autoConfirm true explicitly, which gives the same device ID and the same confirmation as before. Its comment then describes what it passes, instead of how it differs from connectPhone.

The held-back resume does change in one detail: its autoConfirm goes from true to false. That flag only matters when a code is shown, and ClientConnection reports CodeShown for pairing only, so a resuming phone never reaches it. The hook still travels as the fourth member of Options, so the client's finish stays held back and the check for exactly one recorded frame keeps its meaning.

I see no need for a new test, since the existing tests exercise both helpers and keep their assertions. The one gain in checking is that a refused connection in pairFrom or in the held-back resume now records "the listener refused the connection" before anything dereferences the null pointer. The method that stores a pairing goes through model() and server(), so it may only be called after startModel(). Both tests call it directly after that, and I say so in its comment.

@@ -13,23 +13,33 @@
 // a code has to be confirmed on the phone.
 class AppModelServerTest : public AppModelTest {
  protected:
-  // A phone on a new connection; the test drives the clock. Its user confirms the code only
-  // when pump() says so.
-  std::shared_ptr<TestPhone> connectPhone(const std::string& deviceID, const std::string& name,
-                                          ClientHandshake::Mode mode) {
-    auto phone = TestPhone::connect(listeners_->latest()->connect(phoneQueue_),
-                                    {deviceID, name, std::move(mode)}, {.autoConfirm = false});
+  // A phone on a new connection; the test drives the clock. Unless the test passes another
+  // behaviour, the phone's user confirms the code only when pump() says so.
+  std::shared_ptr<TestPhone> connectPhone(
+      ClientConnection::Options options,
+      const std::string& address = MemoryListener::defaultRemoteAddress,
+      TestPhone::Behaviour behaviour = {.autoConfirm = false}) {
+    auto phone = TestPhone::connect(listeners_->latest()->connect(phoneQueue_, address),
+                                    std::move(options), std::move(behaviour));
     EXPECT_TRUE(phone) << "the listener refused the connection";
     return phone;
   }
   std::shared_ptr<TestPhone> pairingPhone(const std::string& deviceID, const std::string& name) {
-    return connectPhone(deviceID, name, ClientHandshake::Pair{});
+    return connectPhone({deviceID, name, ClientHandshake::Pair{}});
   }
   std::shared_ptr<TestPhone> resumingPhone(const std::string& deviceID, const std::string& name,
                                            const Key256& secret) {
     // A resuming phone names the computer it was paired with, so the model must be running before
     // this is called: server() reads through model_.
-    return connectPhone(deviceID, name, ClientHandshake::Resume{server().macID(), secret});
+    return connectPhone({deviceID, name, ClientHandshake::Resume{server().macID(), secret}});
+  }
+  // Stores a pairing directly, as the server would report it, so that the phone can resume without
+  // a handshake for pairing first. Returns the secret to resume with. The model must be running.
+  Key256 storePairing(const std::string& deviceID, const std::string& name) {
+    Key256 secret;
+    secret.mutableBytes()[3] = 7;
+    model().serverDidPair(server(), deviceID, name, secret);
+    return secret;
   }
   // Runs everything due, confirming the code on the phone once it shows one.
   void pump(TestPhone& phone) {
@@ -152,12 +162,11 @@
 // whose question the user refused may not.
 TEST_F(AppModelServerTest, OnlyTheUsersRefusalHoldsAnAddressBack) {
   startModel();
-  // Differs from connectPhone in two ways: it sets the remote address, and it leaves the phone's
-  // own confirmation on its default, so no pump() is needed before the user's answer can complete
-  // a pairing.
+  // Sets the remote address, and has the phone confirm the code by itself, so no pump() is needed
+  // before the user's answer can complete a pairing.
   auto pairFrom = [this](const std::string& address, const std::string& name) {
-    auto phone = TestPhone::connect(listeners_->latest()->connect(phoneQueue_, address),
-                                    {name + "-device", name, ClientHandshake::Pair{}});
+    auto phone = connectPhone({name + "-device", name, ClientHandshake::Pair{}}, address,
+                              {.autoConfirm = true});
     clock_.runUntilIdle();
     return phone;
   };
@@ -190,11 +199,7 @@
 // show which of them leaves a log line.
 TEST_F(AppModelServerTest, ResumingPhoneIsShownUnderItsPairedName) {
   startModel();
-  Key256 secret;
-  secret.mutableBytes()[3] = 7;
-  // Stores the pairing directly, as the server would report it, so the phones below can resume
-  // without a handshake for pairing first.
-  model().serverDidPair(server(), "anna-device", "Anna", secret);
+  const Key256 secret = storePairing("anna-device", "Anna");
   LogCapture log("app");
 
   // Contains a terminal sequence that clears the screen and a line break. Printed raw, the first
@@ -231,9 +236,7 @@
 // still in its handshake. The last part checks that the old secret has stopped working.
 TEST_F(AppModelServerTest, ForgettingAPhoneClosesItsConnections) {
   startModel();
-  Key256 secret;
-  secret.mutableBytes()[3] = 7;
-  model().serverDidPair(server(), "anna-device", "Anna", secret);
+  const Key256 secret = storePairing("anna-device", "Anna");
   auto first = resumingPhone("anna-device", "Anna", secret);
   auto second = resumingPhone("anna-device", "Anna", secret);
   clock_.runUntilIdle();
@@ -241,8 +244,7 @@
   ASSERT_TRUE(second->record().established);
   ASSERT_EQ(model().connectedPeers().size(), 2u);
   // A resume in flight, its proof held back: it ends with the others.
-  auto resuming = TestPhone::connect(
-      listeners_->latest()->connect(phoneQueue_),
+  auto resuming = connectPhone(
       {"anna-device", "Anna", ClientHandshake::Resume{server().macID(), secret}, holdClientFinish});
   clock_.runUntilIdle();
   // One recorded frame shows that the handshake has begun; with the phone's finish held back it
